The figure animation tests follow a character into a fall but never bring it back down, so a body stuck in its air pose with a faded shadow would pass. Cover landing after a settled fall, running or standing, including the air weight the renderer reads.

The motion test sets isFalling to true, advances 120 steps of 1/60 s, expects airWeight() above 0.9 and stops there. The tumble test just before the parameter-reading test also ends on an air weight above 0.9. Both pin the rise only. FigureMotion documents airWeight() as 0 with the feet on the ground, and the shadow at the feet fades with it, so the way down is as much a part of the contract as the way up.

Suppose the weight latched once a fall had begun. The present motion check would read, say, 1.0 after two seconds and pass, and nothing after it would notice. With a landing added, isFalling goes back to false, another 120 steps run, and the same latched 1.0 fails against an expected 0 with a tolerance of 0.02. A correct blend that has dropped to 0.005 passes.

I want the landing checked at both layers. In FigureAnimation I can also read runWeight(), which shows that the figure returns to the pose its inputs ask for, not merely that it leaves the air. With moving true, the settled weights after landing should be air 0 and run 1; with moving false, both should be 0. FigureMotion offers only airWeight(), so there I extend the existing test, which already has a body in the air. A separate motion test would only repeat that setup.

Each animation case has to start from a real fall, or an air weight that never rose would satisfy the check for 0. An ASSERT_GT at 0.9 before the landing rules that out, and the message carries the moving value so a failure names its case. I give the landing two seconds, as long as the fall. The fade down probably runs at about the same rate as the rise, so 0.02 should leave enough room for a settled weight without demanding an exact zero. I leave landings during a dance or a tumble out, because those involve trigger counts as well as the falling flag.

@@ -77,6 +77,21 @@
     a.Advance(in, 1.0f / 60.0f);
   }
   EXPECT_GT(a.airWeight(), 0.9f);
+}
+
+TEST(FigureAnimationTest, LandingLeavesTheAirPoseForTheGroundOne) {
+  for (const bool moving : {true, false}) {
+    FigureAnimation a;
+    FigureInputs in{.moving = moving, .falling = true};
+    a.Advance({}, 0.0f);
+    Hold(a, in, 2.0f);
+    // Without a real fall first, an air weight that never rose would pass as a landing.
+    ASSERT_GT(a.airWeight(), 0.9f) << "moving " << moving;
+    in.falling = false;
+    Hold(a, in, 2.0f);
+    EXPECT_NEAR(a.airWeight(), 0.0f, 0.02f) << "moving " << moving;
+    EXPECT_NEAR(a.runWeight(), moving ? 1.0f : 0.0f, 0.02f) << "moving " << moving;
+  }
 }
 
 TEST(FigureAnimationTest, ReadsTheAnimatorsParameters) {
@@ -215,6 +230,10 @@
   animator.SetBool("isFalling", true);
   for (int i = 0; i < 120; ++i) motion->Advance(&animator, 1.0f / 60.0f);
   EXPECT_GT(motion->airWeight(), 0.9f);
+  // On landing the weight has to go back down, or the shadow at the feet would stay faded.
+  animator.SetBool("isFalling", false);
+  for (int i = 0; i < 120; ++i) motion->Advance(&animator, 1.0f / 60.0f);
+  EXPECT_NEAR(motion->airWeight(), 0.0f, 0.02f);
 }
 
 }  // namespace
